The three-column layout test looks up a row on one page with its own search, although this test file already has a lookup by text that covers whole models. Row lookup should work the same way for a single page and for a whole model, so that the matching rule is kept in one place and no check becomes weaker.

rowText takes a PageModel and walks every page and every item until a PageText has exactly the wanted text. The three-column test cannot use it, because each Expect also says which page the row belongs on, and a search over the whole model would accept the row on any page. So the test collects the "RowLabel" texts of model.pages[e.page], runs std::find_if with a lambda that compares the text again, and then dereferences an iterator to a pointer as (*found)->rect.

The rule itself, whole-text equality on a PageText, is already in the inner loop of rowText, which only ever needs one page. I make that loop an overload taking a Page and let the PageModel version call it for each page in order. Existing calls with a model compile as they are and get the same first match or nullptr. I prefer an overload to an optional page index on the model version, because the caller already has the page and an index would need a special value for "any page".

There is one difference to take care of. The test's search only considers texts from "RowLabel", while rowText accepts any element. Limiting rowText to "RowLabel" would narrow what its other callers check, so I leave it alone and have the three-column test assert found->element itself. A matching text from another element then still fails the test, with a clearer message than a missing row.

Take Expect{3 * rowsPerColumn + 1, 1, 0, 0}. Today the search runs over model.pages[1] and, if the row is absent, ends at rows.end(), which ASSERT_NE rejects. With the overload the same page is searched, absence gives nullptr, and ASSERT_NE rejects that. When the row is there, its top is still expected at 36 + 0 * 6, which is 36 mm. If the row were placed on page index 0 instead, both forms would fail, and that page check is what has to survive.

@@ -111,13 +111,21 @@
 }
 
 // Compares the whole text, whatever the element, so "row 1" does not match "row 10". Returns the
-// first match over the pages, pointing into model, or nullptr.
+// first match on the page, pointing into page, or nullptr.
+const PageText* rowText(const Page& page, const QString& text) {
+  for (const auto& item : page.items) {
+    if (const auto* t = std::get_if<PageText>(&item); t && t->text == text) {
+      return t;
+    }
+  }
+  return nullptr;
+}
+
+// The first match over all the pages, pointing into model, or nullptr.
 const PageText* rowText(const PageModel& model, const QString& text) {
   for (const Page& page : model.pages) {
-    for (const auto& item : page.items) {
-      if (const auto* t = std::get_if<PageText>(&item); t && t->text == text) {
-        return t;
-      }
+    if (const PageText* t = rowText(page, text)) {
+      return t;
     }
   }
   return nullptr;
@@ -202,11 +210,11 @@
         Expect{rowsPerColumn + 1, 0, 1, 0}, Expect{3 * rowsPerColumn, 0, 2, rowsPerColumn - 1},
         Expect{3 * rowsPerColumn + 1, 1, 0, 0}, Expect{4 * rowsPerColumn + 1, 1, 1, 0}}) {
     const QString name = QStringLiteral("row %1").arg(e.row);
-    const auto rows = textsOf(model.pages[e.page], "RowLabel");
-    auto found = std::find_if(rows.begin(), rows.end(), [&](const PageText* t) { return t->text == name; });
-    ASSERT_NE(found, rows.end()) << name.toStdString();
-    EXPECT_NEAR((*found)->rect.left(), 10 + 1 + e.column * (columnWidth + 3), 1e-9) << name.toStdString();
-    EXPECT_NEAR((*found)->rect.top(), 36 + e.place * 6, 1e-9) << name.toStdString();
+    const PageText* found = rowText(model.pages[e.page], name);
+    ASSERT_NE(found, nullptr) << name.toStdString();
+    EXPECT_EQ(found->element, "RowLabel") << name.toStdString();
+    EXPECT_NEAR(found->rect.left(), 10 + 1 + e.column * (columnWidth + 3), 1e-9) << name.toStdString();
+    EXPECT_NEAR(found->rect.top(), 36 + e.place * 6, 1e-9) << name.toStdString();
   }
 }
 
